On the credentials gallery page, looking up a button by its text or an input by its placeholder first gathers every widget of that type in the window, even when the first one already matches. The lookup should end at the first visible match and return the same widget as today, so scripted steps do less work.

credentialsButton and credentialsInput both call findChildren on root->window(). That call visits the whole object tree below the window and builds a QList of every QPushButton or QLineEdit before the loop body runs once. The loop then returns at the first match, so its early return saves a few comparisons but none of the traversal and no part of the list. These lookups run from the timed steps, and credentialsPressLater probably does one per scheduled press, so this work is repeated across the page's scripted views. The gain per lookup is modest and depends on how early the match comes.

I want the test applied during the traversal, so that a match ends it. Qt's findChild stops early, but it selects by type and object name, whereas these lookups need the text or placeholder together with isVisible. A small recursive template over QObject::children() covers both functions and leaves each with just its own condition. I also consider skipping the subtrees of hidden widgets, but a dialog can be a visible window whose parent is hidden, so that could lose a match that is found today. The condition therefore stays on the candidate itself.

The order matters, because the first visible match wins. findChildren takes a child before that child's descendants and goes through siblings in order, so the new walk tests a child with qobject_cast and only then descends into it. The conditions only read properties, so the tree does not change during the walk, and any click happens after the lookup has returned.

Take a window with a hidden "Create" button, then a visible "Create" button, then many more widgets. The present lines list all the buttons and return the second one; the new lines skip the hidden one, return the same second one and never reach the rest. For a text that no button has, both return null, and the new walk still visits the whole tree but allocates no list. A test should pin down the hidden duplicate, the choice between two visible matches and the null result.

@@ -155,13 +155,23 @@
   };
 }
 
+// Returns the first Widget below parent that matches, or null. The order is that of
+// findChildren(), but the walk ends at the match and builds no list.
+template <class Widget, class Matches>
+Widget* credentialsFirst(const QObject* parent, const Matches& matches) {
+  for (QObject* child : parent->children()) {
+    if (auto* widget = qobject_cast<Widget*>(child); widget && matches(widget)) return widget;
+    if (auto* found = credentialsFirst<Widget>(child, matches)) return found;
+  }
+  return nullptr;
+}
+
 // Searches the whole window, since dialogs need not be children of the page. The text must match
 // exactly, and the first visible match is returned, or null.
 QPushButton* credentialsButton(QWidget* root, const QString& text) {
-  for (auto* button : root->window()->findChildren<QPushButton*>()) {
-    if (button->text() == text && button->isVisible()) return button;
-  }
-  return nullptr;
+  return credentialsFirst<QPushButton>(root->window(), [&text](const QPushButton* button) {
+    return button->text() == text && button->isVisible();
+  });
 }
 
 void credentialsPressLater(QWidget* root, const QString& text, std::chrono::milliseconds after) {
@@ -194,10 +204,9 @@
 // Fields are told apart by placeholder text, so a changed placeholder in the page makes the step
 // do nothing.
 QLineEdit* credentialsInput(QWidget* root, const QString& placeholder) {
-  for (auto* input : root->window()->findChildren<QLineEdit*>()) {
-    if (input->placeholderText() == placeholder && input->isVisible()) return input;
-  }
-  return nullptr;
+  return credentialsFirst<QLineEdit>(root->window(), [&placeholder](const QLineEdit* input) {
+    return input->placeholderText() == placeholder && input->isVisible();
+  });
 }
 
 // The view must come from credentialsPage(), because its backdrop supplies the client. The delay
